The engine binding tests only sample what the bindings promise. A negative number is tried on one navigator setter, SetAudioStream, and never on the Video CD menu call. Two navigator counts are each read against a single scripted answer, so a stale stored value would pass. Engine messages are checked only while the video window lives. Please cover negative numbers on the navigator's other number-taking setters and on the Video CD menu call, the title, chapter, stream, angle and domain queries as the engine's answers change, and messages once the window is destroyed or replaced. Keep the present checks.

The tests around the engine bindings check three promises: a negative panel number does not reach the engine as a huge unsigned one, a query is answered by the engine, and an engine message arrives on the GUI thread. Each promise is tested at one or two points, although the bindings apply it in many more places. I want the tests to follow the promise rather than the sample.

The first promise has the thinnest coverage. The query test ends with SetAudioStream(-1) and an empty command list, and that is its only negative number. NavigatorBinding converts signed numbers to unsigned ones in nine out-of-line operations: title, chapter, audio stream, subpicture stream, angle, scan mode, parental level, menu and button number. Each has its own check, so one of them could lose it and the present lines would still pass.

The values show why this matters. If SetAngle lost its check, SetAngle(-1) would hand the component 4294967295, and the present test would not notice because it never calls SetAngle with a negative number. With the new table, the same call has to leave Commands() empty, and so do the other eight. I also pass the lowest int, which would become 2147483648. A check written only against -1 would let that number through.

An empty journal is weak evidence by itself, because an engine that never started also records no commands. The new navigator test therefore ends with two valid numbers, SetAudioStream(1) and SetAngle(2), and expects AudioStreamChange(1) and AngleChange(2). Both are in range for the scripted disc, and the test first asserts that the component reports two audio streams and two angles. If the binding were deaf, this last comparison would fail.

I move the existing SetAudioStream(-1) check out of the query test into that table instead of keeping it twice. The setup is the same: the component is started, the panel has entered a DVD and the journal is empty. The check gains the second negative value and loses nothing. The query test is then only about queries, which is what its name says.

GetMenuLanguageString belongs to the same group, although it is a getter. Its contract is an empty string for a negative number, so the new test asks for language -1 and expects an empty string. The audio and subpicture name getters probably behave the same way, but their declarations do not promise it, so I leave them out rather than pin a guess.

The Video CD binding has a single operation that checks for negatives, MenuCall, and it checks both the kind and the argument. A case in the existing Video CD table is enough for that. It sits right after the number entry case, which shows that MenuCall(4,3) does reach the engine, so that neighbour serves as the control. The new case tries a negative kind with a valid argument, then a valid kind with -1 and with the lowest int, and expects no commands.

For the queries, the present lines read GetNumberOfPartOfTitles and GetNumberOfAudioStreams once, against 10 and 2. A component that had stored those numbers earlier and never asked again would pass. Reading, changing the scripted answer and reading again closes that hole. For the audio streams the test now sees 2, scripts 4 and has to see 4, whereas a stale store would answer 2 a second time and fail.

I considered proving the same thing through the journal, as the test already does for GetDomain(). That needs the exact recorded text of every query, and some of them may well be recorded with arguments. Changing the answer needs only the name under which it is scripted, and it tests what the panel relies on, namely the value it gets back. Since the eight queries share one signature, a member function pointer in a small table keeps each one on a single line.

The queries may depend on each other inside the component, for example the chapter count on the current title. For that reason the loop restores each scripted answer before it moves on, so every row starts from the same disc. The domain is scripted back to 6 before the loop, which the preceding IsInDvdMenu check already relies on.

The message test covers only a living window. VideoWindowTarget holds its widget through a QPointer and promises to drop what arrives after the widget is gone. That is the risky moment in practice, because an engine thread can post just before the window is destroyed. The new test covers both orders: one message is still queued when the window is destroyed, and another is posted afterwards. It also checks that Window() is null before Bind and again after the destruction.

Showing that nothing arrives needs a point at which to stop waiting. A fixed delay would be slow and still prove little. Instead I post a final message to a second target whose window is alive. Qt delivers events posted to one thread in posting order at equal priority, and the targets queue their work for the GUI thread, so once the last message has arrived the two earlier ones have been handled. The recorder on the first target must then be empty.

Rebinding is the other change of window. The header says that binding a different window clears existing connections, which matters to anyone who connects to Arrived too early. The test connects one recorder, binds a second window, connects another recorder and posts one message. The second recorder must get exactly that message and the first must get none. Had the old connection survived, it would have been called for the same signal, so waiting for the second recorder is sufficient.

Three tests now need the same recording of ids and thread, so I lift the lambda from the present message test into a small struct. It still connects without a receiver object, because that is what makes the thread check meaningful. The lambda now captures the recorder, so the recorder has to be declared before the target and outlive it. The present message test keeps its order check and its thread check, and the file additionally needs the standard limits and memory headers.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,36 @@
     const char* what;
     std::function<void(app::TMainCtrlForm&)> operation;
     Calls calls;  // the navigator's exports reached, in order
+};
+
+// A navigator operation that takes a panel number; a negative one has to stop at the binding.
+struct NumberCase {
+    const char* what;
+    std::function<void(app::NavigatorComponent&, int)> operation;
+};
+
+struct QueryCase {
+    const char* what;  // the name the engine's answer is scripted under
+    int (app::NavigatorComponent::*query)();
+    int scripted;  // the answer BoundPanel sets
+    int changed;   // another answer, which only a fresh question to the engine can give
+};
+
+// Records what a message target raises. It has to be declared before the target, so that it
+// outlives the connection.
+struct Arrivals {
+    std::vector<std::uint32_t> ids;
+    bool on_gui_thread = true;
+
+    // Connected without a receiver object, the lambda runs in whichever thread emits the signal.
+    // That makes the thread check meaningful, and the vector needs no lock as long as delivery
+    // stays on the GUI thread.
+    void Listen(app::VideoWindowTarget& target) {
+        QObject::connect(&target, &app::VideoWindowTarget::Arrived, [this](const platform::Message& message) {
+            ids.push_back(message.id);
+            on_gui_thread = on_gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
 };
 
 }  // namespace
@@ -164,6 +196,15 @@
              p.Timer1Timer();
          },
          {"MenuCall(4,3)"}},
+        {"negative menu numbers",
+         [](app::TMainCtrlForm& p) {
+             // One negative number of the two is enough for the call to be ignored. The case above
+             // shows that a valid call does arrive.
+             p.VcdNavigator()->MenuCall(-1, 0);
+             p.VcdNavigator()->MenuCall(4, -1);
+             p.VcdNavigator()->MenuCall(4, std::numeric_limits<int>::min());
+         },
+         {}},
         {"stop and release", [](app::TMainCtrlForm& p) { p.StopAndRelease(); }, {"Stop()", "Cdpilot_Destroy()"}},
     };
     for (const PanelCase& c : cases) {
@@ -225,30 +266,75 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "GetDomain()"), calls.end()) << ::testing::PrintToString(calls);
     fake::set("GetDomain", 6);
     EXPECT_FALSE(panel.IsInDvdMenu());
-    app::NavigatorComponent& navigator = *panel.Navigator();
-    EXPECT_EQ(navigator.GetNumberOfPartOfTitles(), 10);
-    EXPECT_EQ(navigator.GetNumberOfAudioStreams(), 2);
+    using Navigator = app::NavigatorComponent;
+    Navigator& navigator = *panel.Navigator();
+    const QueryCase queries[] = {
+        {"GetNumberOfTitles", &Navigator::GetNumberOfTitles, 5, 7},
+        {"GetTitle", &Navigator::GetTitle, 2, 4},
+        {"GetNumberOfPartOfTitles", &Navigator::GetNumberOfPartOfTitles, 10, 12},
+        {"GetPartOfTitle", &Navigator::GetPartOfTitle, 3, 6},
+        {"GetNumberOfAudioStreams", &Navigator::GetNumberOfAudioStreams, 2, 4},
+        {"GetNumberOfSubpictureStreams", &Navigator::GetNumberOfSubpictureStreams, 3, 5},
+        {"GetNumberOfAngles", &Navigator::GetNumberOfAngles, 2, 3},
+        {"GetDomain", &Navigator::GetDomain, app::kDomainTitle, app::kDomainTitleSetMenu},
+    };
+    for (const QueryCase& c : queries) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((navigator.*c.query)(), c.scripted);
+        // A value stored by the first question would be given again here.
+        fake::set(c.what, c.changed);
+        EXPECT_EQ((navigator.*c.query)(), c.changed);
+        // The next query starts from the disc as BoundPanel describes it.
+        fake::set(c.what, c.scripted);
+    }
     EXPECT_EQ(panel.DiscManager()->GetNumberOfDrives(), 2);
     // Drive indexes count from 0, so index 1 is the second drive, after D.
     EXPECT_EQ(panel.DiscManager()->GetDriveLetter(1), 'E');
-    // A negative panel number never reaches the engine as a huge one.
-    navigator.SetAudioStream(-1);
-    EXPECT_EQ(Commands(), Calls{});
+}
+
+TEST(EngineBindings, NegativeNumbersNeverReachTheNavigatorEngine) {
+    BoundPanel fixture;
+    app::TMainCtrlForm& panel = fixture.Start();
+    ASSERT_EQ(fixture.Navigator().Component().StartUp(), 1);
+    panel.EnterMedium(app::kMediaDvd);
+    using Navigator = app::NavigatorComponent;
+    Navigator& navigator = *panel.Navigator();
+    // The valid numbers at the end are in range for this disc.
+    ASSERT_EQ(navigator.GetNumberOfAudioStreams(), 2);
+    ASSERT_EQ(navigator.GetNumberOfAngles(), 2);
+    fake::take();
+    const NumberCase cases[] = {
+        {"title", &Navigator::SetTitle},
+        {"chapter", &Navigator::SetPartOfTitle},
+        {"audio stream", &Navigator::SetAudioStream},
+        {"subpicture stream", &Navigator::SetSubpictureStream},
+        {"angle", &Navigator::SetAngle},
+        {"scan mode", &Navigator::SetVideoScanMode},
+        {"parental level", &Navigator::SetParentalLevel},
+        {"menu", &Navigator::MenuCall},
+        {"button", [](Navigator& n, int number) { n.SelectButton(app::kButtonActivate, number); }},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As unsigned numbers these would be the largest one and the middle of the range.
+        for (int number : {-1, std::numeric_limits<int>::min()}) {
+            c.operation(navigator, number);
+            EXPECT_EQ(Commands(), Calls{}) << number;
+        }
+    }
+    EXPECT_EQ(navigator.GetMenuLanguageString(-1), "");
+    // Valid numbers do arrive, so the empty lists above are not those of a deaf engine.
+    navigator.SetAudioStream(1);
+    navigator.SetAngle(2);
+    EXPECT_EQ(Commands(), (Calls{"AudioStreamChange(1)", "AngleChange(2)"}));
 }
 
 TEST(EngineBindings, EngineMessagesToTheVideoWindowArriveOnTheGuiThread) {
+    Arrivals arrivals;
     QWidget window;
     app::VideoWindowTarget target;
     target.Bind(&window);
-    std::vector<std::uint32_t> ids;
-    bool on_gui_thread = true;
-    // Connected without a receiver object, the lambda runs in whichever thread emits the signal.
-    // That makes the thread check meaningful, and the vector needs no lock as long as delivery
-    // stays on the GUI thread.
-    QObject::connect(&target, &app::VideoWindowTarget::Arrived, [&](const platform::Message& message) {
-        ids.push_back(message.id);
-        on_gui_thread = on_gui_thread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    arrivals.Listen(target);
     std::thread engine([&target] {
         platform::post_message(&target, platform::kMessageDisplayChange, 1, 2);
         platform::post_message(&target, platform::kMessageEngineError, 0, 0);
@@ -257,9 +343,46 @@
     // can be delivered there only once WaitFor runs, and the order checked below is the order of
     // posting.
     engine.join();
-    ASSERT_TRUE(WaitFor([&] { return ids.size() == 2; }));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{platform::kMessageDisplayChange, platform::kMessageEngineError}));
-    EXPECT_TRUE(on_gui_thread);
+    ASSERT_TRUE(WaitFor([&] { return arrivals.ids.size() == 2; }));
+    EXPECT_EQ(arrivals.ids,
+              (std::vector<std::uint32_t>{platform::kMessageDisplayChange, platform::kMessageEngineError}));
+    EXPECT_TRUE(arrivals.on_gui_thread);
+}
+
+TEST(EngineBindings, EngineMessagesToADestroyedVideoWindowAreDropped) {
+    Arrivals dropped, delivered;
+    auto window = std::make_unique<QWidget>();
+    QWidget living_window;
+    app::VideoWindowTarget target, living_target;
+    EXPECT_EQ(target.Window(), nullptr);
+    target.Bind(window.get());
+    living_target.Bind(&living_window);
+    dropped.Listen(target);
+    delivered.Listen(living_target);
+    // The first message is still queued when the window goes, the second is posted after that.
+    platform::post_message(&target, platform::kMessageDisplayChange, 0, 0);
+    window.reset();
+    EXPECT_EQ(target.Window(), nullptr);
+    platform::post_message(&target, platform::kMessageEngineError, 0, 0);
+    // Posted last and so delivered last: once it is here, the other two have been handled.
+    platform::post_message(&living_target, platform::kMessageEngineError, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return delivered.ids.size() == 1; }));
+    EXPECT_TRUE(dropped.ids.empty());
+}
+
+TEST(EngineBindings, BindingAnotherVideoWindowEndsTheEarlierConnections) {
+    Arrivals earlier, later;
+    QWidget first, second;
+    app::VideoWindowTarget target;
+    target.Bind(&first);
+    earlier.Listen(target);
+    target.Bind(&second);
+    EXPECT_EQ(target.Window(), &second);
+    later.Listen(target);
+    platform::post_message(&target, platform::kMessageDisplayChange, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !later.ids.empty(); }));
+    EXPECT_EQ(later.ids, (std::vector<std::uint32_t>{platform::kMessageDisplayChange}));
+    EXPECT_TRUE(earlier.ids.empty());
 }
 
 TEST(EngineBindings, ProgramWithTheRealEnginesShowsItsPanelWithADvdDrive) {
